Closing the program does not reliably wind everything down. If the user closes it during a DVD extraction, the automatic start of step 2 stays armed, so the stopped extraction's completion can still start an encode of a partial rip. If the window is closed while the converter is finishing its file, the preview is not closed and can keep playing with no window to stop it. If closing the preview fails with a `RuntimeError`, Exit stops before it reaches the extraction or the window. Closing should start no new encode, silence the preview while the converter finishes, and survive that failure.

There are two ways out of the program, and they do different things. `exit_Click` closes the preview `c_.y`, stops the extraction on `c_.x` and then closes the window. `Form_Unload` stops the extraction, waits for it, and either leaves the ending to `h_.encodingJob` or calls `process_.exitProcess()`. Neither one touches the conversion state, and only `exit_Click` closes the preview. The three problems all come from closing having no step that puts the program into a state where nothing new can begin.

The most serious problem is the extraction. The ripping control documents that a stopped extraction still reports its completion, and `EncodeAfterRip` is the flag that makes the end of step 1 start step 2. `Form_Unload` stops the extraction and then blocks in `waitForStop()` with that flag untouched. If the completion report arrives during that call, or during `stopRip` itself, its handler sees the same state as after an ordinary extraction. It would then probably start encoding a half-extracted title, and could overwrite the user's output file with a partial film.

Take a user who closes the window halfway through an extraction, with `EncodeAfterRip` at its usual value of true. Under the present lines the flag is still true when `stopRip(*c_.x)` runs and still true throughout `waitForStop()`, so a completion delivered in either call finds step 2 armed. With the new lines the flag is false before the stop request goes out. The same completion then finds nothing to continue with, and `Form_Unload` goes on to `exitProcess()`.

The order matters here. Clearing the flag after `stopRip` would leave a gap for a control that reports completion from inside the stop call. I therefore put both actions into one small helper, `stopRipForClosing`, which clears the flag first and then stops. Both closing paths call it, so neither can get the order wrong. `exit_Click` needs it as well, because it makes its own stop request before the window closes and `Form_Unload` gets a turn.

I considered blocking the ripping control's signals during the wait instead. That would also keep the completion away from its handler, but it would silence every report from the control, and `waitForStop()` may depend on one of them internally. If it does, closing could hang until some bound expires. Clearing the flag uses a switch the program already has for exactly this decision, and it leaves the control's behaviour alone.

The second problem appears when the converter is running. `closeDuringRun()` returns true, `Form_Unload` returns, and the process stays alive until the converter has finished its file. If the user closed the window from its frame, nothing in `Form_Unload` has closed the preview, so media that is playing can carry on with sound after the window has gone. Through `exit_Click` this does not arise, since the preview is closed there first. That difference between the two routes is accidental.

I close the preview inside the branch where `closeDuringRun()` answers true, not at the top of `Form_Unload`. In the other branch `exitProcess()` follows immediately and playback ends with the process, so an extra call there gains little. Putting it in the branch means a normal Exit still closes the preview once. An Exit during a run closes it twice, which should be harmless, because closing a player that is already closed has nothing left to stop.

The third problem is in `exit_Click`. The call `c_.y->close()` comes first and is unguarded, so a `RuntimeError` from it leaves the function before the extraction is stopped and before `c_.window->close()` runs. The user picks Exit and the window stays open. `Form_Unload` already takes the sensible view for `waitForStop()`, where it catches `RuntimeError` and carries on closing. The helper `closePreview` applies the same rule to the preview, and both places use it. It catches only that type, so a programming error of another kind still surfaces.

One consequence is that `EncodeAfterRip` stays false once closing has begun. That is right as long as closing always ends in the process ending, which is what both branches of `Form_Unload` lead to. If some part of the window could refuse the close, a later DVD conversion would stop after step 1, so it still has to be checked that nothing does. Clearing the flag while the converter is already running should not matter, because the flag concerns the start of step 2 and not its finish.

What the completion handler does when the flag is false also deserves a look. It may report the end of step 1 to the user, and a message box at that moment would delay the close until it is answered. That is still far better than an unwanted encode, and it is the behaviour a user who only wants the extraction gets today.

Tests should use a ripping control that reports completion from inside its stop or wait call. They should assert that `EncodeAfterRip` is already false at that point and that no encode starts, once through `exit_Click` and once through `Form_Unload`. A second case has a conversion running and calls `Form_Unload` directly, expecting the preview to be closed and `exitProcess()` not to be called from there. A third gives `exit_Click` a preview whose `close()` throws `RuntimeError`, and expects the extraction to be stopped and the window closed all the same.

@@ -29,6 +29,30 @@
     }
     return int(n);
 }
+
+namespace {
+
+// Closes the preview because the program closes. A preview that fails to close changes nothing
+// for the rest of the closing: the extraction is still stopped and the window still goes.
+void closePreview(PreviewPlayer& y)
+{
+    try {
+        y.close();
+    } catch (const RuntimeError&) {
+    }
+}
+
+// Stops an extraction because the program closes. A stopped extraction still reports its
+// completion, possibly from within the stop itself, and that report starts step 2 while
+// EncodeAfterRip is set: the flag is cleared before the stop, so that no part of a title is
+// encoded over the user's output file on the way out.
+void stopRipForClosing(RippingControl& x, ConversionState& state)
+{
+    state.EncodeAfterRip = false;
+    stopRip(x);
+}
+
+}  // namespace
 
 Startup::Startup(const Controls& controls, DefaultButton& defaultButton, const Handlers& handlers,
                  ConversionState& state, Shared& shared, const SettingsStore& settings,
@@ -77,22 +101,27 @@
 
 void Startup::exit_Click()
 {
-    c_.y->close();
-    stopRip(*c_.x);
+    closePreview(*c_.y);
+    stopRipForClosing(*c_.x, state_);
     c_.window->close();
 }
 
 void Startup::Form_Unload()
 {
     // The process ends at once below: an extraction is stopped and waited for first, so that
-    // the file it stopped at a video unit's end has taken the rip file's name.
-    stopRip(*c_.x);
+    // the file it stopped at a video unit's end has taken the rip file's name. Its completion
+    // may be reported during the wait and must not start step 2 any more.
+    stopRipForClosing(*c_.x, state_);
     try {
         c_.x->waitForStop();
     } catch (const RuntimeError&) {
     }
-    if (h_.encodingJob.closeDuringRun())
+    if (h_.encodingJob.closeDuringRun()) {
+        // The process lives on until the converter has finished its file. A window closed by
+        // its frame has not closed the preview, which would play on without a window.
+        closePreview(*c_.y);
         return;
+    }
     process_.exitProcess();
 }
 
